The mounted cache is checked by one long test. A fatal failure partway through it hides every check that follows, and the test's name does not say which question went wrong. Listing, lookup and reading should each pass or fail separately, with every present check kept.

Some answers also go unchecked: the count of names the mount leaves out, the root's own attributes, opening a node past the directory, and a cache whose download stopped early. In that last case the mount should still show the names and read the bytes the cache holds, so these answers need tests too.

The present test, ShowsWhatTheTreeCommandWritesAndReadsWhatTheMapHolds, opens one cache and builds one `MountedCache` over it. It then asks that tree about listings, lookups, attributes and reads in a single body. The sections are separated only by comments, such as the one that starts with names looked up as they are shown and the one that starts with each read as the map gives it.

That layout matters because some of the checks are fatal. `ASSERT_EQ` on `tree.open` and `ASSERT_TRUE(bytes)` both return from the test body. If one read row could not be opened, the later rows would not run, and neither would the checks that opening a folder or node 0 answers `kMissing`. A fatal failure in an earlier section would hide all the reads in the same way. The report would carry one name covering all of it.

The second weakness is what the body never asks. `countNotShown()` is public on `MountedCache`, and the serving process uses such a count to tell the user how many names it leaves out, yet this body never calls it. The attribute checks before the read section cover node 0 and a node past the directory, which are both missing, but not the root itself. The root is probably the first node the system asks about when a mount comes up.

The largest gap is a cache that was cut short. The archive has an extent, `kMayBeCut`, for a download that stopped: every table must be whole, and the data blocks past the end count as ones the cache lacks. Serving what such a cache still holds is a good reason to mount it. The present setup goes through `LoadedCache`, which opens with the default extent and therefore refuses a cut cache, so the mount never meets one here.

For the split I use a GoogleTest fixture class, `MountedCacheTest`, whose members carry the same names as the present locals: `f`, `cache`, `out`, `tree` and `outside`. The bodies can then keep their tables and loops as they are. The alternative is to repeat the five setup statements at the top of each test, which is more text and makes it easier for the copies to drift apart.

Member order matters in that class. The cache is built from `f.image`, and the tree holds references to the archive and the output, so they must be declared in that order. Destruction then runs in reverse, and the tree goes first. The check that the cache opened moves to `SetUp()`. A fatal failure there makes GoogleTest skip the body, so no question is put to a tree over a closed archive. The tree is constructed before that check now, but a closed archive simply has no items, so construction should be harmless.

The three tests that come out of the old one get a new suite name, because a fixture test takes its suite name from its class. Naming the fixture `MountedCache` would hide the class under test, so I accept the longer name. Anyone who filters by the old full test name will have to adjust the filter, though a filter on the prefix still matches.

Turning pieces into bytes is needed in two places once the cut cache has its own test, so I move that loop into a helper, `readBack`. It returns the text and hands the `Answer` back through a parameter, as `listed` already does. A helper that returns a string cannot use a fatal assertion, so the check that a piece lies inside the cache becomes an expectation, and the append is guarded. A piece that leaves the cache still fails the test, and the rest of the table now runs as well.

For the count, the fixture's tree has three names that are not shown: the second `dup`, the name `..`, and the second `f3`. The folder called loop has a broken list, and `countNotShown()` is documented to count up to any damage. That folder comes after the three hidden names, so the answer is 3 whether the count goes on past the break or stops at it. I do not test `serving()`, because it counts in a thread of its own and `finish()` may stop that thread before anything is printed.

The cut cache needs a shape that says something. A single run that loses its tail would only show a file that reads up to a point. Instead, the file `late` stores its end first: a run of 600 bytes at offset 1024, followed by a run of 1024 bytes at offset 0. Blocks hold 512 bytes, so the second run takes two blocks, and I cut the image exactly where the second of those blocks begins. The file then lacks bytes 512 to 1023 and keeps what lies on both sides of them.

I take that block's index from `chainOf` and `blockEntriesOf` rather than computing it by hand, so the test does not assume how many blocks come before it. It does rely on blocks being handed out in order when no shuffle is asked for, which the builder's description implies. That is why this test builds its own small cache and leaves the shuffled fixture alone.

With these values, reading `late` from offset 0 for its full 1624 bytes should give the first 512 bytes and `kUnreadable`. Reading 600 bytes from offset 1024 should give the whole stored end and `kOk`. Today the same image gives `opened` as false in `LoadedCache`, and no question can be asked. I keep that refusal as an expectation, then reopen the same bytes with `kMayBeCut`.

The file before it, `early`, is 600 bytes and lies entirely ahead of the cut, so it has to report itself whole and read completely. This pins down that a shortage in one file does not spread to another. The listing must show both names, `late` must keep its recorded size of 1624, and the count of hidden names must be 0. That also gives the count a case with nothing to report, next to the 3 above.

Two small additions complete the split tests. The lookup test asks for the root's attributes and expects `kRootNode`, a folder, and size 0. The read test also opens `outside`, the first node past the directory, and expects `kMissing`, as it already does for a folder and for node 0. The comment at the top of the file lists what is covered, so it has to mention the count and the cut cache too. No other file needs to change, because everything I call is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The cache as a mounted tree, asked in-process as the system asks it,
-// without a mount: the names each folder shows, their attributes, a
-// folder listed a page at a time, and reads of a file at any offset.
+// without a mount: the names each folder shows, how many are not shown,
+// their attributes, a folder listed a page at a time, and reads of a file
+// at any offset, from a whole cache and from one cut short.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -79,14 +80,33 @@
   return text + "(never ends)";
 }
 
-TEST(MountedCache, ShowsWhatTheTreeCommandWritesAndReadsWhatTheMapHolds) {
+// Bytes [offset, offset + length) of `file`, as its pieces give them.
+std::string readBack(const CacheArchive& archive, platform::OpenFile& file, uint64_t offset,
+                     uint64_t length, Answer& answer) {
+  std::vector<platform::Piece> pieces;
+  answer = file.pieces(offset, length, pieces);
+  std::string read;
+  for (const platform::Piece& piece : pieces) {
+    const std::optional<ByteView> bytes = archive.bytesOf(piece);
+    EXPECT_TRUE(bytes.has_value()) << "a piece leaves the cache";
+    if (bytes) read.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  }
+  return read;
+}
+
+// The tree of a MountFixture over its open cache, new for each test.
+class MountedCacheTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(cache.opened); }
+
   const MountFixture f;
-  LoadedCache cache(f.image);
-  ASSERT_TRUE(cache.opened);
+  LoadedCache cache{f.image};
   testsupport::StringOutput out;
-  MountedCache tree(cache.archive, out, false);
-  const uint64_t outside = nodeOf(f.image.layout().itemCount);
-
+  MountedCache tree{cache.archive, out, false};
+  const uint64_t outside = nodeOf(f.image.layout().itemCount);  // the first past the directory
+};
+
+TEST_F(MountedCacheTest, ListsWhatTheTreeCommandWrites) {
   // Each folder's entries, however many the system takes at a call.
   std::string subNames;
   for (uint32_t i = 0; i < 20; ++i) subNames += shown("f" + std::to_string(i), f.sub + 1 + i);
@@ -122,7 +142,9 @@
     EXPECT_EQ(tree.readFolder(platform::kRootNode, cursor, [](const Entry&) { return true; }),
               Answer::kUnreadable);
   }
-
+}
+
+TEST_F(MountedCacheTest, LooksUpNamesAndTheirAttributes) {
   // Names looked up as they are shown, with their attributes.
   struct Lookup {
     uint64_t folder;
@@ -162,7 +184,14 @@
   platform::NodeAttributes none;
   EXPECT_EQ(tree.attributes(0, none), Answer::kMissing);
   EXPECT_EQ(tree.attributes(outside, none), Answer::kMissing);
-
+  platform::NodeAttributes root;
+  ASSERT_EQ(tree.attributes(platform::kRootNode, root), Answer::kOk);
+  EXPECT_EQ(root.node, platform::kRootNode);
+  EXPECT_TRUE(root.folder);
+  EXPECT_EQ(root.size, 0u);
+}
+
+TEST_F(MountedCacheTest, ReadsWhatTheMapHolds) {
   // Each read as the map gives it, against the bytes the cache was made
   // with: a whole file at any offset, an incomplete one up to the part it
   // lacks, a damaged one not at all.
@@ -187,20 +216,62 @@
     std::unique_ptr<platform::OpenFile> file;
     ASSERT_EQ(tree.open(nodeOf(c.item), file), Answer::kOk);
     EXPECT_EQ(file->whole(), c.item == f.whole || c.item == f.empty);
-    std::vector<platform::Piece> pieces;
-    EXPECT_EQ(file->pieces(c.offset, c.length, pieces), c.answer);
-    std::string read;
-    for (const platform::Piece& piece : pieces) {
-      const std::optional<ByteView> bytes = cache.archive.bytesOf(piece);
-      ASSERT_TRUE(bytes);
-      read.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    }
+    Answer answer = Answer::kOk;
+    const std::string read = readBack(cache.archive, *file, c.offset, c.length, answer);
+    EXPECT_EQ(answer, c.answer);
     const std::string content = f.image.expectedContent(c.item);
     EXPECT_EQ(read, content.substr(std::min<uint64_t>(c.offset, content.size()), c.read));
   }
   std::unique_ptr<platform::OpenFile> file;
   EXPECT_EQ(tree.open(nodeOf(f.docs), file), Answer::kMissing);
   EXPECT_EQ(tree.open(0, file), Answer::kMissing);
+  EXPECT_EQ(tree.open(outside, file), Answer::kMissing);
+}
+
+TEST_F(MountedCacheTest, CountsTheNamesItDoesNotShow) {
+  // The second "dup", "..", and the second "f3".
+  EXPECT_EQ(tree.countNotShown(), std::optional<uint64_t>(3));
+}
+
+// A download that stopped: every table is there, the last data blocks are
+// not. "late" has its end stored first, so the cut takes its middle.
+TEST(MountedCache, ReadsWhatACacheCutShortStillHolds) {
+  const std::string whole = sampleBytes(600, 40);
+  const std::string start = sampleBytes(1024, 41), end = sampleBytes(600, 42);
+  CacheBuilder b;
+  b.blockSize(512);
+  const uint32_t early = b.addFile(0, "early", whole);
+  const uint32_t late = b.addFile(0, "late", RunList{{1024, end}, {0, start}});
+  CacheImage image = b.build();
+  const uint32_t firstLost = image.chainOf(image.blockEntriesOf(late).at(1)).at(1);
+  image.truncate(image.layout().dataBlock(firstLost));
+  LoadedCache cache(image);
+  EXPECT_FALSE(cache.opened);  // not unless a cut is allowed
+  ASSERT_TRUE(cache.archive.openBytes(ByteView(cache.bytes.data(), cache.bytes.size()),
+                                      CacheArchive::Extent::kMayBeCut));
+  testsupport::StringOutput out;
+  MountedCache tree(cache.archive, out, false);
+
+  Answer answer = Answer::kMissing;
+  EXPECT_EQ(listed(tree, platform::kRootNode, 1000, answer),
+            shown("early", early) + shown("late", late));
+  EXPECT_EQ(answer, Answer::kOk);
+  EXPECT_EQ(tree.countNotShown(), std::optional<uint64_t>(0));
+  platform::NodeAttributes found;
+  ASSERT_EQ(tree.lookup(platform::kRootNode, "late", found), Answer::kOk);
+  EXPECT_EQ(found.size, 1624u);  // as recorded, not as held
+
+  std::unique_ptr<platform::OpenFile> file;
+  ASSERT_EQ(tree.open(nodeOf(early), file), Answer::kOk);
+  EXPECT_TRUE(file->whole());
+  EXPECT_EQ(readBack(cache.archive, *file, 0, 600, answer), whole);
+  EXPECT_EQ(answer, Answer::kOk);
+  ASSERT_EQ(tree.open(nodeOf(late), file), Answer::kOk);
+  EXPECT_FALSE(file->whole());
+  EXPECT_EQ(readBack(cache.archive, *file, 0, 1624, answer), start.substr(0, 512));
+  EXPECT_EQ(answer, Answer::kUnreadable);
+  EXPECT_EQ(readBack(cache.archive, *file, 1024, 600, answer), end);
+  EXPECT_EQ(answer, Answer::kOk);
 }
 
 }  // namespace
